A view that contains child windows loses the user's place when it is activated. CView::OnActivateView always puts the keyboard focus on the view itself, even if one of its children had the focus when the view was last deactivated, or has it right now.

When a view becomes active again in the active top-level window, the child that had the focus at its last deactivation should get it back, provided it can still take it. A child that already has the focus should keep it. A click on the surface of an inactive view should not bring the earlier child back. Views without children should behave as they do now.

OnActivateView does one thing today. When bActivate is set, pActivateView is this view and the window exists, it compares the top-level parent with ::GetActiveWindow() and calls SetFocus() on the view. The deactivating call, with bActivate FALSE, does nothing, and OnActivateFrame has an empty body. So the only moments at which a view could note which child had the keyboard pass unused, and the later activation has nothing to go by.

For a view that draws everything itself this is fine, because the view is the right focus window. For a view that hosts edit fields or lists it is not. The user types in a field, switches to another view and comes back, and the keystrokes now go to the view's own window instead of the field.

The frame already makes the calls I need. It calls OnActivateView(FALSE, pViewNew, old) on the view being left and OnActivateView(TRUE, pViewNew, old) on the new one. It also calls OnActivateFrame(WA_INACTIVE, this) and, separately, OnActivateView(TRUE, view, view) on a single view. That last form matters too: if a child of the view has the focus by then, the present code takes it away and gives it to the view.

The note has to be kept somewhere per view. A data member is the obvious place, but it would change the layout of a class that other views derive from, for a detail that only this implementation needs. A file-level table keyed by window handle would need its own cleanup and lookup. A window property on the view's window fits better: it is per window by nature, and SetPropA and RemovePropA are all it takes. The cost is that it must be removed before the window goes, so OnDestroy calls ForgetFocusChild just before CWnd::OnDestroy().

RememberFocusChild distinguishes three situations. If the focus is on the view itself, any older note is dropped, because the view was the last thing in use. If the focus is on a descendant, that handle is stored. If the focus is somewhere else, such as an edit field in a toolbar, the existing note stays. This matters when OnActivateFrame has recorded a child and a deactivation follows after the focus has already moved out of the view.

RestoreFocusChild takes the note out with RemovePropA, so each note is used at most once. Otherwise an old child could come back much later, after the user had moved on. The removal happens only once OnActivateView has found that the top-level parent is the active window. An activation in an inactive window therefore leaves the note in place for a later one.

A stored handle may be out of date by the time it is used, so I check it on return and do not try to follow the child's life. The child must still be a descendant of the view, which also rules out a destroyed window, and it must be visible and enabled. Even then SetFocus can be refused, for instance under a disabled parent, and a combo box may hand the focus to its inner edit field. For that reason the function judges success by whether the focus ends up on any descendant, not by whether it equals the stored handle. If it reports false, OnActivateView calls SetFocus() on the view as it does today.

Take a view with two edit fields, A and B, with the caret in B. The frame activates another view and then returns to this one. Under the present lines the first call does nothing and the second calls SetFocus() on the view, so ::GetFocus() returns the view's m_hWnd. Under the new lines the first call stores the handle of B, and the second removes it, finds B visible and enabled, and sets the focus there, so ::GetFocus() returns B. If B is disabled in between, IsWindowEnabled returns FALSE, RestoreFocusChild returns false, and the view takes the focus exactly as before.

Now take OnActivateView(TRUE, view, view) in the active window while A already has the focus. Today the focus moves from A to the view. With the change, RestoreFocusChild sees that ::GetFocus() is a child of the view and returns true at once, so A keeps it. It discards any older note at the same time, since A is the more recent choice.

Mouse activation needs separate thought. OnMouseActivate calls SetActiveView(this) when another view is active, which would now bring back the remembered child even though the user clicked on the view's own surface. In that case the user is asking for the view, so the note is forgotten first. The handler's arguments do not say which window was hit, so I compare ::WindowFromPoint at the cursor position with m_hWnd. I use GetCursorPos because WM_MOUSEACTIVATE is sent rather than retrieved from the queue, and the position from GetMessagePos may belong to an earlier message.

When the click lands on a child control, the note is left alone. The remembered child may then receive the focus for a moment before the clicked control takes it in its own button handling. Today the view has that same brief moment, so the end result is unchanged. The early return for MA_NOACTIVATE and MA_NOACTIVATEANDEAT stays ahead of all this, so a click that must not activate does not touch the note either.

Derived views that override OnActivateView or OnActivateFrame without calling the base keep their own behaviour, and they get no focus memory from here. Those that do call the base will now find a child focused where the view used to be, which is the intended difference. For a view without child windows, ::IsChild is false for every focus window, nothing is ever stored, and activation ends in SetFocus() on the view as now.

Tests should use a real frame with two views, one of which holds two edit controls. They should pin down the round trip back to the second control, the fall back to the view when that control is hidden, disabled or destroyed, and a child keeping the focus through OnActivateView(TRUE, view, view). One more case should set the focus to the view itself before switching away, so that an older note is proved to be dropped. A view without children should still end up with the focus itself. These tests need an active top-level window, because otherwise the comparison with ::GetActiveWindow() stops the activation before any focus is set.

@@ -3,11 +3,57 @@
  * and leaves it in its destructor. It deletes itself once its window is gone and paints through
  * OnPrepareDC and then OnDraw. It becomes the frame's active view when clicked, and passes
  * commands it doesn't handle on to its document. WM_INITIALUPDATE leads to OnInitialUpdate, whose
- * default repaints the view through OnUpdate.
+ * default repaints the view through OnUpdate. A view that is deactivated remembers which of its
+ * child windows had the keyboard, and gives it back to that child when it is activated again.
  */
 #include "classlib/DocView.h"
 #include "classlib/FrameWnd.h"
 #include "classlib/Gdi.h"
+
+namespace {
+
+// The property of a view's window that holds the child to give the keyboard back to.
+const char kFocusChildProp[] = "ClasslibViewFocusChild";
+
+void ForgetFocusChild(HWND view)
+{
+    ::RemovePropA(view, kFocusChildProp);
+}
+
+// Notes the child (at any depth) that has the keyboard. When the view itself has it, an older
+// note is dropped; when it is outside the view, the older note stays.
+void RememberFocusChild(HWND view)
+{
+    HWND focus = ::GetFocus();
+    if (focus == view)
+        ForgetFocusChild(view);
+    else if (::IsChild(view, focus))
+        ::SetPropA(view, kFocusChildProp, focus);
+}
+
+// Gives the keyboard back to the noted child and uses up the note. A child that has the keyboard
+// already keeps it. False when no child has it afterwards; the view should then take it itself.
+bool RestoreFocusChild(HWND view)
+{
+    HWND child = static_cast<HWND>(::RemovePropA(view, kFocusChildProp));
+    if (::IsChild(view, ::GetFocus()))
+        return true;
+    // The child may have been destroyed, moved elsewhere, hidden or disabled in the meantime.
+    if (!child || !::IsChild(view, child) || !::IsWindowVisible(child) || !::IsWindowEnabled(child))
+        return false;
+    ::SetFocus(child);
+    // The child may have passed the focus on to a child of its own, as a combo box does.
+    return ::IsChild(view, ::GetFocus()) != FALSE;
+}
+
+// Whether the mouse is over the view's own surface and not over one of its children.
+bool IsCursorOnSurface(HWND view)
+{
+    POINT pt;
+    return ::GetCursorPos(&pt) && ::WindowFromPoint(pt) == view;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -64,6 +110,8 @@
     // gone.
     if (frame && frame->GetActiveView() == this)
         frame->SetActiveView(nullptr, FALSE);
+    // A window's properties must be removed before the window is gone.
+    ForgetFocusChild(m_hWnd);
     CWnd::OnDestroy();
 }
 
@@ -81,8 +129,12 @@
     if (result == MA_NOACTIVATE || result == MA_NOACTIVATEANDEAT)
         return result;
     CFrameWnd* frame = GetParentFrame();
-    if (frame && frame->GetActiveView() != this)
+    if (frame && frame->GetActiveView() != this) {
+        // A click on the view's own surface asks for the view, not for the child used last.
+        if (IsCursorOnSurface(m_hWnd))
+            ForgetFocusChild(m_hWnd);
         frame->SetActiveView(this);
+    }
     return result;
 }
 
@@ -114,16 +166,26 @@
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*)
 {
-    // The active view of the active frame takes the keyboard.
-    if (bActivate && pActivateView == this && m_hWnd) {
+    if (!m_hWnd)
+        return;
+    if (!bActivate) {
+        RememberFocusChild(m_hWnd);
+        return;
+    }
+    // The active view of the active frame takes the keyboard, through the child that had it last
+    // if that child can still take it.
+    if (pActivateView == this) {
         CWnd* top = GetTopLevelParent();
-        if (top && top->m_hWnd == ::GetActiveWindow())
+        if (top && top->m_hWnd == ::GetActiveWindow() && !RestoreFocusChild(m_hWnd))
             SetFocus();
     }
 }
 
-void CView::OnActivateFrame(UINT, CFrameWnd*)
+void CView::OnActivateFrame(UINT nState, CFrameWnd*)
 {
+    // The frame may activate the view again without having deactivated it through OnActivateView.
+    if (nState == WA_INACTIVE && m_hWnd)
+        RememberFocusChild(m_hWnd);
 }
 
 BOOL CView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
